The tests for nested modal runs check the order in which things happen, but never how many runs are in progress. No test looks at `RunDepth`, and the dialog that only `Quit` can end is logged merely as having returned. A loop that lost count of its runs, or reported the wrong end, would still pass.

Please have the tests pin down the depth and the reported end of modal runs. They should cover a dialog opened from a dialog, `Quit` from another thread with both open, and the loop's own idle handler returning after a dialog that brought its own.

The nested-run test drives a real sequence: a posted task opens a dialog, a timer ends it, a second dialog opens, and `Quit(3)` ends the rest. It records this by pushing plain strings such as "dialog opens" and "dialog ended" into `log`, then compares the whole list. That establishes the order, but each string says only that a point was reached, not in which run it was reached.

`EventLoop` makes a clear promise about this. `RunDepth` is documented as 0 outside `Run`, 1 in the outer run and one more for each nested modal run. Nothing in the nested-run test asks for that number, so the bookkeeping behind it could go wrong without any of its expectations changing.

The second dialog has a similar gap. Its `RunModal` gets a predicate that always returns true, and the comment beside it says that it ends only by `Quit`. The return value is thrown away, however, and the test logs "second dialog returned" whatever the call reported. The first dialog does look at its `ModalEnd`, so the two halves of one test are not equally strict.

Suppose `RunModal` returned `ModalEnd::Ended` when `Quit` stopped it. Today the last entry is "second dialog returned" either way, and the list matches. With the end and the depth in the entry, a correct loop logs "1: second dialog quit" and the faulty one logs "1: second dialog ended", which fails on the line that names the problem.

The depth behaves the same way. If a finished modal run stayed counted, the first dialog would still log "dialog ended" today and the comparison would pass. Under the new scheme the correct entry is "1: dialog ended", while the miscounting loop would write "2: dialog ended". The number sits next to the event, so the failure message also shows where the count went wrong.

I considered separate `EXPECT_EQ(loop.RunDepth(), ...)` lines inside the callbacks. They would work, but they scatter the expectations over lambdas that run at different times, and an expectation in a callback that never runs fails silently. The file already collects events and compares them once with `ElementsAre`. Writing the depth into the entry therefore keeps order and depth in a single comparison, and a missing callback shows up as a missing entry.

That calls for two small fixture helpers: `LogAtDepth`, which puts the current `RunDepth` in front of a text, and `EndName`, which turns a `ModalEnd` into "ended" or "quit". The fixture's own idle handler keeps its plain "idle 0" form. It also serves tests that use `RunPending`, and I see no reason to change what they compare.

The fixture is also the right home for one general condition: once a test body is over, no run is in progress. A `TearDown` that expects a depth of 0 states it once for the whole fixture. It runs on the thread that drove the loop, which matters because `RunDepth` is for the loop's thread only. It makes no claim about the depth inside `RunPending`, where I would rather not read more into the documentation than it says.

The existing test never has two dialogs open together, because the second one is posted after the first has ended. I therefore want a case where a task running inside the outer dialog opens an inner one. The entries should read "1: outer opens", "2: inner opens", "3: inner closes", "2: inner ended", and then "2: outer closes" and "1: outer ended". The fifth entry matters most, since it shows the outer dialog still taking turns after the inner one has gone.

The next case is `Quit` from another thread while both dialogs are open. Both predicates return true forever, so only the quit can end them, and the expected entries are "2: inner quit" followed by "1: outer quit". `Run` must return the code 6 that was passed to `Quit`. This pins the unwinding order and the reported reason at each level.

Timing needs care there. If the thread started before the inner `RunModal` call, `Quit` could arrive before that run existed, and the test would sometimes exercise a different situation. I start the thread from a task posted just before the inner run begins, so that the task can only execute in one of that run's turns. Both dialogs are then certain to be open, whichever way the threads are scheduled.

The same test can go on to run the loop a second time. The existing nested-run test checks that `QuitRequested` is false afterwards and makes one modal call that ends at once, but it does not start another full `Run`. After joining the thread, I post a task that logs its depth and quits with 8. The result should be "1: again" and the return value 8, which shows that neither the old depth nor the old code carries over.

The last case concerns the idle handler. `RunModal` documents that a given handler replaces the loop's own during the run, and in the existing test the second dialog falls back to the loop's handler. What happens in the outer run once such a dialog ends is not covered there. With a timer closing the dialog at 50 ms and another quitting at 70 ms, I expect "2: dialog idle 0", "1: dialog ended", and then "idle 0", "idle 1" and "idle 2" from the fixture's handler. The manual clock jumps to each timer, so nothing really waits.

All these expectations follow from the documented behaviour of `Run`, `RunModal`, `Quit` and `RunDepth`, so the loop itself should need no change. I leave `IdleCount` alone, because its exact value in the middle of a pass probably depends on when the loop increments it, and a test should not fix that by accident. In the existing test the order of events, the exit code 3 and the clock at 70 all stay as they are, and only the entries become more precise.

@@ -23,7 +23,17 @@
       return count < 2;  // as the framework's application object: at most three passes
     });
   }
+  // Every run a test started is over when the test is.
+  void TearDown() override { EXPECT_EQ(loop.RunDepth(), 0u); }
+
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Logs `what` behind the number of runs in progress: "1: what" in the outer run.
+  void LogAtDepth(const std::string& what) {
+    log.push_back(std::to_string(loop.RunDepth()) + ": " + what);
+  }
+  static std::string EndName(EventLoop::ModalEnd end) {
+    return end == EventLoop::ModalEnd::Ended ? "ended" : "quit";
+  }
 
   ManualClock clock{0};
   HeadlessWindowSystem system{clock};
@@ -120,29 +130,97 @@
 TEST_F(EventLoopTest, ModalRunsNestWithTheirOwnIdleCountAndQuitEndsThemAll) {
   bool dialogOpen = true;
   loop.Post([&] {
-    log.push_back("dialog opens");
+    LogAtDepth("dialog opens");
     loop.StartTimer(50, [&] { dialogOpen = false; });
     const auto end = loop.RunModal([&] { return dialogOpen; },
                                    [this](int count) {
-                                     log.push_back("dialog idle " + std::to_string(count));
+                                     LogAtDepth("dialog idle " + std::to_string(count));
                                      return count < 1;
                                    });
-    log.push_back(end == EventLoop::ModalEnd::Ended ? "dialog ended" : "dialog quit");
+    LogAtDepth("dialog " + EndName(end));
     loop.Post([&] {
-      loop.RunModal([] { return true; });  // ends only by Quit
-      log.push_back("second dialog returned");
+      const auto secondEnd = loop.RunModal([] { return true; });  // ends only by Quit
+      LogAtDepth("second dialog " + EndName(secondEnd));
     });
     loop.StartTimer(20, [&] { loop.Quit(3); });
   });
   EXPECT_EQ(loop.Run(), 3);
-  EXPECT_THAT(Take(), ElementsAre("dialog opens", "dialog idle 0", "dialog idle 1",
+  EXPECT_THAT(Take(), ElementsAre("1: dialog opens", "2: dialog idle 0", "2: dialog idle 1",
                                   // the timer ends the dialog: no idle pass after that
-                                  "dialog ended",
+                                  "1: dialog ended",
                                   // the second dialog idles with the loop's handler
-                                  "idle 0", "idle 1", "idle 2", "second dialog returned"));
+                                  "idle 0", "idle 1", "idle 2", "1: second dialog quit"));
   EXPECT_EQ(clock.NowMs(), 70u);
   EXPECT_FALSE(loop.QuitRequested());  // the loop can run again
   EXPECT_EQ(loop.RunModal([] { return false; }), EventLoop::ModalEnd::Ended);
+}
+
+TEST_F(EventLoopTest, ADialogOpenedFromADialogEndsFirstAndTheOuterOneGoesOn) {
+  loop.SetIdleHandler(nullptr);
+  bool outerOpen = true;
+  bool innerOpen = true;
+  loop.Post([&] {
+    LogAtDepth("outer opens");
+    loop.Post([&] {
+      LogAtDepth("inner opens");
+      loop.Post([&] {
+        LogAtDepth("inner closes");
+        innerOpen = false;
+      });
+      LogAtDepth("inner " + EndName(loop.RunModal([&] { return innerOpen; })));
+      loop.Post([&] {
+        LogAtDepth("outer closes");
+        outerOpen = false;
+      });
+    });
+    LogAtDepth("outer " + EndName(loop.RunModal([&] { return outerOpen; })));
+    loop.Quit(4);
+  });
+  EXPECT_EQ(loop.Run(), 4);
+  EXPECT_THAT(Take(), ElementsAre("1: outer opens", "2: inner opens", "3: inner closes",
+                                  "2: inner ended", "2: outer closes", "1: outer ended"));
+}
+
+TEST_F(EventLoopTest, QuitFromAnotherThreadEndsNestedRunsInnermostFirst) {
+  loop.SetIdleHandler(nullptr);
+  std::thread quitter;
+  loop.Post([&] {
+    loop.Post([&] {
+      // Runs in a turn of the inner dialog, so both dialogs are open when Quit comes.
+      loop.Post([&] { quitter = std::thread([this] { loop.Quit(6); }); });
+      LogAtDepth("inner " + EndName(loop.RunModal([] { return true; })));
+    });
+    LogAtDepth("outer " + EndName(loop.RunModal([] { return true; })));
+  });
+  EXPECT_EQ(loop.Run(), 6);
+  quitter.join();
+  EXPECT_THAT(Take(), ElementsAre("2: inner quit", "1: outer quit"));
+
+  // The next run counts from 1 again and returns its own code.
+  loop.Post([this] {
+    LogAtDepth("again");
+    loop.Quit(8);
+  });
+  EXPECT_EQ(loop.Run(), 8);
+  EXPECT_THAT(Take(), ElementsAre("1: again"));
+}
+
+TEST_F(EventLoopTest, TheLoopsIdleHandlerIsBackAfterADialogWithItsOwn) {
+  bool dialogOpen = true;
+  loop.Post([&] {
+    const auto end = loop.RunModal([&] { return dialogOpen; },
+                                   [this](int count) {
+                                     LogAtDepth("dialog idle " + std::to_string(count));
+                                     return false;
+                                   });
+    LogAtDepth("dialog " + EndName(end));
+  });
+  loop.StartTimer(50, [&] { dialogOpen = false; });
+  loop.StartTimer(70, [this] { loop.Quit(); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_THAT(Take(), ElementsAre("2: dialog idle 0", "1: dialog ended",
+                                  // the outer run idles with the loop's handler
+                                  "idle 0", "idle 1", "idle 2"));
 }
 
 TEST_F(EventLoopTest, TasksPostedFromOtherThreadsRunOnTheLoopInOrder) {
